The pull benchmark compares our registry client with skopeo unfairly: every pull of ours reuses the client that pushed the images, with its open connections, while skopeo starts cold. Each of our timed pulls should start without open connections, so that the ratio means something.

The setup builds a single `RegistryClient`, pushes both images through it and keeps it in `client`. `BM_PullWithRegistryClient` then passes `*from.client` to `pullWithClient` for each pull. This client's HTTP layer keeps its connections open after a request so that the next requests can use them. The pushes therefore leave at least one connection ready for our first pull, and each later pull probably also finds the connections that the previous parallel downloads opened. Each skopeo pull is a new process and has to connect from scratch. Our side thus skips TCP connection setup, and TLS handshakes over https, that skopeo pays for every time, which biases the ratio in our favour.

I want each pull to get its own client, created inside the callback passed to `measure`. The callback is probably timed as a whole, so the cost of constructing and destroying the client counts, just as process start and exit count for skopeo. Constructing the client ahead of the callback would also give cold connections, but it would hide that cost. The setup keeps its own client for pushing, where speed does not matter.

The arguments should stay the same for the pushing and the pulling client, so I put the construction in one member function, `newClient`, and call it from both places. It needs to know the transport after the constructor has returned, and `certificates` already tells it: the path is non-empty only for TLS, and it is filled before the first client is made. For a TLS setup `newClient` therefore picks "https", and for a plain one "http", with the registry's own host and port in both cases. The CA file comes from `SSL_CERT_FILE`, so that variable must still be set when later clients are constructed. The setup should hold it for its whole lifetime, which I still have to check.

Take two successive iterations over https. At present both dereference the same `from.client`, so the second can send its first request over a connection whose handshake is already done. With `newClient`, the two iterations use two distinct objects, and both start with a handshake. Over http the same holds for the TCP connection alone. What is pulled does not change, but our times may rise, most noticeably for many small layers over TLS, so ratios from before and after are not comparable. A fixed timing threshold would be fragile, so the useful check is that all cases of both tools still complete over both transports.

@@ -82,13 +82,22 @@
       // certificates.
       fs::copy_file(registry->certificateFile(), certificates / "ca.crt");
     }
-    client = std::make_unique<VantrelOCI::RegistryClient>(registry->host(), tls ? "https" : "http",
-                                                          registry->port(), nullptr, std::nullopt,
-                                                          std::nullopt, 4194304);
+    client = newClient();
     // One generator runs through both images, so no two layers share content and every layer is a
     // blob of its own to download.
     std::mt19937_64 random(20261217);
     for (const auto& image : images) pushImage(image, random);
+  }
+
+  // A client that has no open connections yet. A RegistryClient keeps its connections for its next
+  // requests, so one that has pushed or pulled before would skip the connection setup, and with
+  // TLS the handshakes, that every skopeo process has to go through.
+  std::unique_ptr<VantrelOCI::RegistryClient> newClient() const {
+    // The certificate directory is set only for TLS.
+    const bool tls = !certificates.empty();
+    return std::make_unique<VantrelOCI::RegistryClient>(registry->host(), tls ? "https" : "http",
+                                                        registry->port(), nullptr, std::nullopt,
+                                                        std::nullopt, 4194304);
   }
 
   // Pushes layers and configuration first and the manifest last, because the manifest refers to
@@ -259,7 +268,9 @@
 
 void BM_PullWithRegistryClient(benchmark::State& state) {
   measure(state, "client", [](const Setup& from, const std::string& repository, const fs::path& layout) {
-    pullWithClient(*from.client, repository, layout);
+    // Made here, inside the timed call, because skopeo's time includes its process start as well.
+    const auto client = from.newClient();
+    pullWithClient(*client, repository, layout);
   });
 }
 void BM_PullWithSkopeo(benchmark::State& state) {
